In repair_rounding, the loop over the weights mixes working out how far to move a weight with carrying out that move, which makes the descent hard to follow. Separate the choice of step from its application, keeping the repaired weights and reported figures bit-identical.

For each j in order, the loop body does two jobs. It first accumulates g and c over the n sample values, then divides, rounds and clamps to get k. After that it skips the weight when k is zero, or goes on to compute next and change from form.moved. The first job is the minimum of a parabola and needs only the row rj, the misses e, the weights inv_t2 and the size of one unit. Because it is written inline, g and c stay in scope for the whole body although they serve only k, and nothing says what they stand for.

I move that calculation into a helper beside largest_miss, named best_units, which returns the clamped whole number of units. The loop then reads as choosing k, skipping if it is zero, and applying the move. In the helper I can also state that g and c are half the slope and half the curvature of the sum of squares. I pass n explicitly because rj is a raw pointer with no length, and this keeps the loop bound exactly as it is. I considered building both sums from quad_dot, but it takes two vectors of quad and no third factor. It would therefore need temporary vectors and could change the order of the multiplications, and with it the rounding.

Bit-identical results are the main constraint, since k decides which double gets stored. The products keep their order, the cast of rj[i] to quad stays, and the division is still by c times the unit before the conversion to double. A row of zeros would still give zero over zero, exactly as it does now, so I leave that case alone.

Take n = 1 with rj[0], inv_t2[0] and the unit all equal to 1. A miss of 3 gives g = 3 and c = 1, so k is -3 both before and after. A miss of 10 gives -10, which the clamp holds at -6 in both forms, and a miss of 0.4 rounds to 0, so the weight is skipped. The helper is local to this source file, so a test has to go through repair_rounding and pin p and moves for a small system, including one weight that reaches the clamp.

@@ -17,6 +17,18 @@
   quad worst = 0;
   for (std::size_t i = 0; i < e.size(); ++i) worst = std::max(worst, quad_abs(e[i]) / t[i]);
   return static_cast<double>(worst);
+}
+
+// The best whole number of units to move one weight by, at most MOST_UNITS either way: RJ is
+// the weight's row of R, INV_T2 holds 1 / t_i^2, UNIT is the size of one unit at the weight.
+long best_units(const double* rj, const std::vector<quad>& e, const std::vector<quad>& inv_t2, int n,
+                double unit) {
+  quad g = 0, c = 0;  // half the slope and half the curvature of the sum of squares
+  for (int i = 0; i < n; ++i) {
+    g += e[i] * rj[i] * inv_t2[i];
+    c += static_cast<quad>(rj[i]) * rj[i] * inv_t2[i];
+  }
+  return std::clamp(std::lround(static_cast<double>(-g / (c * unit))), -most_units, most_units);
 }
 
 }  // namespace
@@ -43,12 +55,7 @@
     int pass_moves = 0;
     for (int j : order) {
       const double* rj = &r[static_cast<std::size_t>(j) * n];
-      quad g = 0, c = 0;
-      for (int i = 0; i < n; ++i) {
-        g += e[i] * rj[i] * inv_t2[i];
-        c += static_cast<quad>(rj[i]) * rj[i] * inv_t2[i];
-      }
-      const long k = std::clamp(std::lround(static_cast<double>(-g / (c * form.unit(p[j])))), -most_units, most_units);
+      const long k = best_units(rj, e, inv_t2, n, form.unit(p[j]));
       if (k == 0) continue;
       const double next = form.moved(p[j], k);
       const quad change = static_cast<quad>(next) - p[j];
